The individualised report with provisional values prints one amount per establishment, "TOTAL DO ESTB : ", and nothing finer or wider. Someone checking an establishment with several professionals or competences has to add up the lines by hand, and a report over several establishments never states its overall value. With provisional values on, the report should also total each professional where a competence has several, each competence where an establishment has several, and the whole report when it covers several establishments. Zero totals stay unprinted, and existing establishment totals keep their amounts and wording.

The report keeps its provisional value in one local variable, `total`. Each attendance adds its `value` to it when `options.previa` is set, and the `printTotal` lambda prints the sum and sets it back to 0. The lambda is called when `lineUid` differs from `uid` and once more after `q.close()`. The establishment is therefore the only level at which a sum exists.

The group test in the loop is finer than that. A new group starts when the establishment, the competence or the professional changes, yet the call to `printTotal` is guarded by the establishment alone, and the comment above it says that this is intended. The loop already knows where a professional or a competence ends, but no amount is kept for either of them.

Take one establishment with one competence and two professionals. The first has attendances worth 10.00 and 5.50, the second has one worth 20.00. Under the present lines nothing is printed when the first professional ends, and after the last row the report prints a blank line and "TOTAL DO ESTB : " with 35,50. The 15,50 of the first professional has to be worked out by hand from the lines.

With the new lines, the change of professional calls `close` with `Professional`, which prints a blank line and "TOTAL DO PROFISSIONAL : " with 15,50. After the last row, `close` with `Whole` prints a blank line, the professional's 20,00 and then "TOTAL DO ESTB : " with 35,50. The competence line is left out because the establishment has only one competence, and "TOTAL GERAL : " is left out because there is only one establishment.

I could keep the lambda and add three more variables with three more lambdas. The difficulty is that the levels are nested: when an establishment ends, its last competence and its last professional end too, and their totals must come first and in the right order. Spread over separate lambdas, that order would have to be repeated at the group change and again after the loop. A small class, `ProvisionalTotals`, holds the four sums and closes them in a single loop from the innermost level outwards.

The opening comment of the file says the lines come by establishment, competence and professional, and the nesting follows that order. At a group change I pass the outermost level that changed: the establishment if `lineUid` differs, otherwise the competence if `lineCmp` differs, otherwise the professional. The test on `lineUid` must come first, because two establishments may well share a competence or a professional, and the whole inner chain has to end with the establishment.

Printing every level every time would be simpler, but it would add noise. An establishment with one professional in one competence would show the same amount three times. So a professional or competence total is printed only if the group has a neighbour inside the level around it. Part of that is known from `closed_`, which counts the groups already ended there. The other part follows from the argument: if the level being closed is itself the outermost one that changed, the next row opens another group of the same level in the same surroundings.

The order of the steps inside `close` matters. Each level first decides whether to print, then resets its sum and increments its own count, and only then resets the count of the level below. When `Whole` is reached, `closed_[Establishment]` therefore already includes the last establishment, and the test for more than one is exact. When a competence ends, the count of professionals goes back to 0, so the next competence starts fresh and an earlier one cannot cause a subtotal there.

A second example covers the general total. Two establishments with one professional each are worth 35.50 and 4.50. Today the report prints "TOTAL DO ESTB : " with 35,50 and later the same label with 4,50. The new lines print both of these as before, and directly under the second one "TOTAL GERAL : " with 40,00. `ReportOptions` treats an empty establishment as all of them, so this is the run where that figure is useful; a run for a single establishment has no such line.

The establishment amount must not move, not even by rounding. I add each row's `value` directly to every level instead of adding a finished professional sum to its establishment. The establishment sum is then built from the same additions in the same order as `total` is now. Summing subtotals would give almost the same number, but floating-point addition in another order can differ in the last bits, and there is no reason to risk that for a printed figure.

One effect of rounding remains. `provisionalValue` rounds to four decimal places, while `formatAmount` prints two. Two professionals worth 1.0040 each print 1,00 and 1,00, while their establishment's 2.0080 should print as 2,01. I accept this, because the establishment total already relates to its own lines in the same way, and rounding the subtotals first would alter the amount printed today.

The zero rule carries over. `printTotal` prints nothing when `total` is 0, and `close` applies the same test at each level. Without `options.previa` nothing is ever added, so all four sums stay 0 and no total line appears. With no rows at all, the final call closes four empty levels and also prints nothing. A group worth zero still counts as a neighbour, which keeps the rule the same whether the zero group comes first or last.

The layout keeps the present shape. Labels are right-aligned in 85 characters and the amount takes 14, so each new line is as wide as the existing establishment total and should need no change to the report's setup. One blank line precedes the totals that end together, so a lone establishment total looks exactly as it does now. The lines go through `Imprime_Linha`, which breaks a full page by itself, so a total may fall on a following page, as it can today. At a group change the totals are printed before the new group's heading, because `close` runs ahead of the assignments to `uid` and `cmp`.

Tests should pin the two examples above, including the order of the lines and the single blank line before them. An establishment with two competences and one professional in each should show two competence totals and no professional total. An establishment with one professional should show only its present total. A run without provisional values should contain none of the four labels. Any existing expectation for a provisional report with several professionals, competences or establishments has to gain the new lines, which is the difference asked for.

@@ -1,6 +1,7 @@
 // The individualised production report: lines of origin 'ZEI' by
 // establishment, competence and professional, with a sub-heading per sheet
-// and two printed lines per attendance.
+// and two printed lines per attendance. With the provisional value it also
+// totals the professionals, competences, establishments and whole report.
 #include "core/production_table.h"
 #include "core/session.h"
 #include "reports/report_lines.h"
@@ -70,6 +71,71 @@
         q.bind(QStringLiteral("parametro1"), options.establishment);
 }
 
+// The sums of the provisional value at the nested levels of the report: the professionals of a
+// competence, the competences of an establishment and the establishments of the whole report.
+// They stay 0, and print nothing, in a report without the provisional value.
+class ProvisionalTotals {
+  public:
+    // From the innermost level outwards, as the rows are sorted.
+    enum Level { Professional, Competence, Establishment, Whole, LevelCount };
+
+    explicit ProvisionalTotals(Relatorio &report) : report_(report) {}
+
+    // Every level sums the lines themselves, so no total depends on the rounding of another.
+    void add(double value) {
+        for (double &sum : sums_)
+            sum += value;
+    }
+
+    // Ends the group under way at `outermost` and at every level inside it, innermost first, and
+    // prints their totals together after one blank line.
+    void close(Level outermost) {
+        bool spaced = false;
+        for (int level = Professional; level <= outermost; ++level) {
+            if (sums_[level] != 0 && isPrinted(level, outermost)) {
+                if (!spaced)
+                    report_.Imprime_Linha(QString());
+                spaced = true;
+                report_.Imprime_Linha(right(label(level), 85) + formatAmount(sums_[level], 14));
+            }
+            sums_[level] = 0;
+            ++closed_[level];
+            // The next group of this level starts without any inner group.
+            if (level > Professional)
+                closed_[level - 1] = 0;
+        }
+    }
+
+  private:
+    // The establishment's total is always due. The others are left out where they would only
+    // repeat it: a professional or competence alone in its group, a report of one establishment.
+    bool isPrinted(int level, Level outermost) const {
+        if (level == Establishment)
+            return true;
+        if (level == Whole)
+            return closed_[Establishment] > 1;
+        // When nothing further out ends, another group of this level follows beside this one.
+        return level == outermost || closed_[level] > 0;
+    }
+
+    static QString label(int level) {
+        switch (level) {
+        case Professional:
+            return QStringLiteral("TOTAL DO PROFISSIONAL : ");
+        case Competence:
+            return QStringLiteral("TOTAL DA COMPETENCIA : ");
+        case Establishment:
+            return QStringLiteral("TOTAL DO ESTB : ");
+        default:
+            return QStringLiteral("TOTAL GERAL : ");
+        }
+    }
+
+    Relatorio &report_;
+    double sums_[LevelCount] = {};
+    int closed_[LevelCount] = {}; // groups already ended inside the current group one level out
+};
+
 } // namespace
 
 ReportCounts writeIndividualisedReport(Session &session, const ReportOptions &options,
@@ -95,17 +161,7 @@
     ReportCounts counts;
     bool inGroup = false;
     QString uid, cmp, nhimed, sheet;
-    double total = 0;
-    // Resets total after printing, so each establishment's sum covers all its competences and
-    // professionals.
-    auto printTotal = [&] {
-        if (total != 0) {
-            report.Imprime_Linha(QString());
-            report.Imprime_Linha(right(QStringLiteral("TOTAL DO ESTB : "), 85) +
-                                 formatAmount(total, 14));
-            total = 0;
-        }
-    };
+    ProvisionalTotals totals(report);
     // Uses the current cmp and sheet, so those must be updated before it is called.
     auto sheetLine = [&] {
         return QStringLiteral("COMPETENCIA : ") + right(competence(cmp), 7) +
@@ -120,10 +176,12 @@
         // A new establishment, competence or professional starts a new page. The heading shows the
         // CBO of that group's first row.
         if (!inGroup || lineUid != uid || lineCmp != cmp || lineMed != nhimed) {
-            // The total is printed only when the establishment itself changes, not for each
-            // professional.
-            if (inGroup && lineUid != uid)
-                printTotal();
+            // The totals of the group that ends go below its lines, before the new page. The
+            // outermost level that changed ends the levels inside it too.
+            if (inGroup)
+                totals.close(lineUid != uid   ? ProvisionalTotals::Establishment
+                             : lineCmp != cmp ? ProvisionalTotals::Competence
+                                              : ProvisionalTotals::Professional);
             inGroup = true;
             uid = lineUid;
             cmp = lineCmp;
@@ -160,7 +218,7 @@
         if (options.previa) {
             const double value =
                 provisionalValue(qt, q.isNull(PaTotal) ? 0.0 : q.toDouble(PaTotal));
-            total += value;
+            totals.add(value);
             line += formatAmount(value, 12) + u' ';
         }
         report.Imprime_Linha(line + s.texts.first());
@@ -174,8 +232,8 @@
         ++counts.linesPrinted;
     }
     q.close();
-    // Prints the last establishment's total.
-    printTotal();
+    // Prints the totals of the last groups and, over several establishments, the general one.
+    totals.close(ProvisionalTotals::Whole);
     if (progress)
         progress(counts.linesRead);
     return counts;
